The tests of a client that waits for a reader cover too little of what can happen at its pipe path in the meantime. One client at a time meets a restarting service, and after a failed write the service returns only to the same FIFO. No test lets something other than the service's FIFO take the path during the wait. Please cover several clients waiting together, a FIFO replaced by rename or replaced twice, a caller's leftover signal and timer state, a return with a new FIFO after a failed write, and a path left empty or holding something the client must leave alone. Existing cases keep their names and checks.

The client's hardest job is the wait: it has found a FIFO with no reader and has to hold on within its bound while the path may change under it. `client_waiting` is the suite for this. It starts a single client, sleeps for `bound / 2`, lets the service arrive in the way `given.how` names, and expects the reader to take "0". The only arrivals it knows are opening the existing FIFO, and unlinking it and making a new one at once, after a pause, or across the client's deadline.

This leaves out arrivals that a real service can easily produce. A service may prepare its FIFO under another name and rename it over the path, so that the path is never empty. It may also restart, fail early and restart again. In that case a client that turns to the first new FIFO has to notice that this one is gone too. A client that looks again at the path only once would pass every present row and still lose the command.

The second gap is the number of clients. One reader arriving should release all the clients that wait, and each should deliver its own byte. I give `coming_case` a `clients` member that defaults to 1, placed last so that the present rows stay as they are. For a row with three clients, the expected text is `std::string(clients.size(), '0')`, which is "000". For the existing rows the same expression gives "0", exactly what they check today.

All clients in a row send `stop_music`. Mixing commands would make the order of the bytes depend on scheduling, and the check would then have to sort them. Identical bytes still show a lost delivery as "00" and a doubled one as "0000", which is what matters here.

The third gap is inherited process state. The rows of `client_waiting` that name a caller use only `proc_denied` and `proc_forged`. The client's look at the path in mid-wait probably hangs on a timer signal, since the comment on the held client speaks of a tick. The states `blocked`, `ignored`, `pending` and `timer` are therefore the ones that could stop a client from noticing a new FIFO. `from_careless_caller` already sets them up for other tests, so each needs just one row with `service_comes::anew`.

Replacing the FIFO now needs a function, because the second replacement and the failed-write test both want it. `make_anew` takes the path and the `service_comes` value, keeps the pause of `bound / 10` for `anew_later`, and uses `std::rename` for `anew_by_rename`. Its assertions are fatal only inside the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The timing of `anew_twice` needs care. The first new FIFO appears at about half the bound and stays unread for another tenth, so the second appears at about six tenths. That is the same moment at which `anew_later` makes its FIFO, so the new row leaves the client no less time than an existing row does. A longer pause would make it surer that the client has turned to the first new FIFO, but it would leave less room on a slow machine.

`client_reader_leaves` has a similar gap. Its parameter is a `bool`, and when it is true the next reader opens the same `pipe` that the failed write went to. A service that crashes while a client is writing may well come back with a FIFO of its own making. I replace the `bool` with a small struct in the form of the other case tables, keep the names `comes_back` and `stays_away`, and let a third row call `make_anew` just before `next` opens the path. The replacement still waits until `write_closes()` shows that the client has let go of its failed descriptor, so this row rests on no new clock.

The largest gap is the opposite outcome, in which the service does not come and something else stands at the path. A regular file and a directory are tested, but there the client meets them when it starts. Nothing puts them there while a client waits on a FIFO it has already accepted. The new suite covers an empty path, a regular file, a link to a file, a link to nothing, a directory, a FIFO without a reader and a FIFO that refuses the caller.

For the regular file I prepare `decoy` in the pipe's folder, record its state and start an `open_watch` on it before the client runs, and move it into place afterwards. Writing the file directly at the path would leave a moment in which the client could open it before the watch exists. The watch should follow the file through the rename, as inotify watches the inode and not the name. The link to a file uses the same `decoy`, so both cases check the same things: no opens, no closes after writing, and unchanged content and modification time.

The link to nothing is about creation. An open that could create its target would leave a new file next to the link without touching anything that exists. Each row therefore states how many entries the pipe's folder holds at the end. For the dangling link that is 2, namely `decoy` and the link, and a created target would make it 3. For an empty path the number is 1, and a FIFO or file put back by the client would make it 2.

The refusing FIFO takes some setup, because root may write anything. `refused_client_command` already handles this by running the client as another user when the test is root. In this case, though, the first FIFO has to accept the client, so I set its mode to 0666 before the start, and the one that takes its place has mode 0400. A reader holds the new FIFO, and it must take nothing.

I deliberately do not say when a client should end in these cases. It may sensibly give up as soon as it sees a directory, or go on hoping until the bound, and the present checks decide neither. `expect_waited_out_the_bound` would demand the full wait, so a smaller check states just the upper limit, with the same allowance from a control run and a sleep started beside the client. A quiet end with status 0 is required throughout, as in the neighbouring tests.

The cost is running time, since each new case can last about one bound, and the rows that wait out a path without the service add a control run. I accept that, because these are real waits and shortening them would mean testing something else. What still has to be checked by running the suite is the client's own behaviour in the new cases, which I infer from the neighbouring ones: if a row fails, the client's look at the path in mid-wait is the first place to examine.

@@ -1,5 +1,6 @@
 // The client, run as a program, against what it may find at its pipe path,
-// what its caller hands over, and what the service does.
+// at once or while it waits there, what its caller hands over, and what the
+// service does.
 #include "client_fixture.hpp"
 #include "fifo_ends.hpp"
 #include "files.hpp"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,17 +174,38 @@
     [](const testing::TestParamInfo<waiting_case>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
-// How the service comes to a client that waits for a reader: it opens the
-// FIFO the client waits on, or, restarting, makes its FIFO anew, at once,
-// after a moment with no FIFO at the path, or while the client is stopped
-// across its deadline, so that the client finds it only past its deadline.
-enum class service_comes { to_its_fifo, anew, anew_later, anew_across_the_deadline };
+// How the service comes to clients that wait for a reader: it opens the
+// FIFO they wait on, or, restarting, makes its FIFO anew.
+enum class service_comes {
+    to_its_fifo,
+    anew,                    // at once
+    anew_later,              // after a moment with no FIFO at the path
+    anew_by_rename,          // made under another name and renamed over the old one
+    anew_twice,              // the first new one goes again without a reader
+    anew_across_the_deadline // the clients, stopped, find it only past their deadline
+};
+
+// Puts a new FIFO in the place of the one at `pipe`, in the way `how` names.
+void make_anew(const std::string& pipe, service_comes how)
+{
+    if (how == service_comes::anew_by_rename) {
+        const std::string made = pipe + ".new";
+        ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+        ASSERT_EQ(std::rename(made.c_str(), pipe.c_str()), 0);
+        return;
+    }
+    ASSERT_EQ(unlink(pipe.c_str()), 0);
+    if (how == service_comes::anew_later)
+        std::this_thread::sleep_for(bound / 10);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+}
 
 struct coming_case {
     const char* name; // cppcheck-suppress unusedStructMember ; read by the instantiation's namer
     service_comes how;
     const char* caller; // careless_caller's state; none when null
     std::string strace; // strace's options; none, no strace
+    int clients = 1;    // how many wait together, all with the same command
     friend std::ostream& operator<<(std::ostream& out, const coming_case& row) { return out << row.name; }
 };
 
@@ -198,34 +221,53 @@
     command_line command = client_command({"stop_music"});
     if (given.caller != nullptr)
         command = from_careless_caller(given.caller, command);
-    child_process client(traced(given.strace, dir / "trace", command), dir.path());
-    // Long enough for the client to be waiting in its open, short of the bound.
+    command = traced(given.strace, dir / "trace", command);
+    std::vector<std::unique_ptr<child_process>> clients;
+    for (int started = 0; started < given.clients; ++started)
+        clients.push_back(std::make_unique<child_process>(command, dir.path()));
+    // Long enough for each client to be waiting in its open, short of the bound.
     std::this_thread::sleep_for(bound / 2);
-    if (given.how == service_comes::anew_across_the_deadline)
-        client.send(SIGSTOP);
-    if (given.how != service_comes::to_its_fifo) {
-        ASSERT_EQ(unlink(pipe.c_str()), 0);
-        if (given.how == service_comes::anew_later)
-            std::this_thread::sleep_for(bound / 10);
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    if (given.how == service_comes::anew_across_the_deadline) {
+        for (const auto& client : clients)
+            client->send(SIGSTOP);
+    }
+    if (given.how != service_comes::to_its_fifo)
+        ASSERT_NO_FATAL_FAILURE(make_anew(pipe, given.how));
+    if (given.how == service_comes::anew_twice) {
+        // A moment for the clients to turn to the first new FIFO.
+        std::this_thread::sleep_for(bound / 10);
+        ASSERT_NO_FATAL_FAILURE(make_anew(pipe, given.how));
     }
     fifo_reader reader(pipe);
     if (given.how == service_comes::anew_across_the_deadline) {
         std::this_thread::sleep_for(bound);
-        client.send(SIGCONT);
-    }
-    expect_quiet_end(client.wait(), 0);
-    EXPECT_EQ(reader.take(), "0");
+        for (const auto& client : clients)
+            client->send(SIGCONT);
+    }
+    for (const auto& client : clients)
+        expect_quiet_end(client->wait(), 0);
+    EXPECT_EQ(reader.take(), std::string(clients.size(), '0'));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(service, client_waiting, testing::Values(
     coming_case{"to_its_fifo", service_comes::to_its_fifo, nullptr, ""},
+    coming_case{"to_its_fifo_and_three_clients", service_comes::to_its_fifo, nullptr, "", 3},
     coming_case{"with_a_new_fifo", service_comes::anew, nullptr, ""},
     coming_case{"with_a_new_fifo_later", service_comes::anew_later, nullptr, ""},
     coming_case{"with_a_new_fifo_later_and_proc_denied", service_comes::anew_later, "proc_denied", ""},
     coming_case{"with_a_new_fifo_later_and_proc_forged", service_comes::anew_later, "proc_forged", ""},
     coming_case{"with_a_new_fifo_found_past_the_deadline", service_comes::anew_across_the_deadline, nullptr, ""},
+    coming_case{"with_a_new_fifo_renamed_into_place", service_comes::anew_by_rename, nullptr, ""},
+    coming_case{"with_a_new_fifo_twice", service_comes::anew_twice, nullptr, ""},
+    coming_case{"with_a_new_fifo_to_three_clients", service_comes::anew, nullptr, "", 3},
+    coming_case{"with_a_new_fifo_later_to_three_clients", service_comes::anew_later, nullptr, "", 3},
+    // What the caller left behind must not keep the client from looking
+    // again at the path.
+    coming_case{"with_a_new_fifo_and_state_blocked", service_comes::anew, "blocked", ""},
+    coming_case{"with_a_new_fifo_and_state_ignored", service_comes::anew, "ignored", ""},
+    coming_case{"with_a_new_fifo_and_state_pending", service_comes::anew, "pending", ""},
+    coming_case{"with_a_new_fifo_and_state_timer", service_comes::anew, "timer", ""},
     // A tick comes during its first look again.
     coming_case{"with_a_new_fifo_to_a_held_client", service_comes::anew, nullptr, "-e inject=%fstat:delay_exit=15000"}),
     [](const testing::TestParamInfo<coming_case>& param_info) { return std::string(param_info.param.name); });
@@ -233,12 +275,20 @@
 
 // A full pipe holds the client in its write until the last reader leaves,
 // which fails the write with EPIPE and raises SIGPIPE. The client then waits
-// within its bound for the service to come back.
-class client_reader_leaves : public client_fixture, public testing::WithParamInterface<bool> {};
+// within its bound for the service to come back, to the same FIFO or with a
+// new one.
+struct leaving_case {
+    const char* name; // cppcheck-suppress unusedStructMember ; read by the instantiation's namer
+    bool comes_back;
+    bool with_a_new_fifo;
+    friend std::ostream& operator<<(std::ostream& out, const leaving_case& row) { return out << row.name; }
+};
+
+class client_reader_leaves : public client_fixture, public testing::WithParamInterface<leaving_case> {};
 
 TEST_P(client_reader_leaves, mid_write_and_the_command_goes_to_the_next_reader_once)
 {
-    const bool comes_back = GetParam();
+    const bool comes_back = GetParam().comes_back;
     auto reader = std::make_unique<fifo_reader>(pipe);
     fifo_filler filler(pipe);
     open_watch watch(pipe);
@@ -258,6 +308,8 @@
         // clock here would fail whenever the test itself ran late.
         for (int tries = 0; watch.write_closes() == closed_before && tries < 5000; ++tries)
             std::this_thread::sleep_for(milliseconds(1));
+        if (GetParam().with_a_new_fifo)
+            ASSERT_NO_FATAL_FAILURE(make_anew(pipe, service_comes::anew));
         next = std::make_unique<fifo_reader>(pipe);
     }
     const run_result result = client.wait();
@@ -268,10 +320,13 @@
         expect_waited_out_the_bound(result, beside.wait(), control_run(client_command({"resume_music"})));
 }
 
-INSTANTIATE_TEST_SUITE_P(service, client_reader_leaves, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? "comes_back" : "stays_away";
-                         });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(service, client_reader_leaves, testing::Values(
+    leaving_case{"comes_back", true, false},
+    leaving_case{"comes_back_with_a_new_fifo", true, true},
+    leaving_case{"stays_away", false, false}),
+    [](const testing::TestParamInfo<leaving_case>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
 
 TEST_F(client_pipe, regular_file_and_directory_are_left_untouched)
 {
@@ -288,6 +343,108 @@
     expect_quiet_end(run_client({"stop_music"}), 0);
     EXPECT_EQ(entries_in(pipe), 0);
 }
+
+// What may be left at the path of the FIFO a client waits on, when the
+// service does not come back: nothing there is for the client to write to.
+enum class left_there {
+    nothing,
+    regular_file,
+    link_to_a_file,
+    link_to_nothing,
+    directory,
+    fifo_without_a_reader,
+    fifo_it_may_not_write
+};
+
+struct loss_case {
+    const char* name; // cppcheck-suppress unusedStructMember ; read by the instantiation's namer
+    left_there left;
+    long entries; // in the pipe's folder at the end, the test's decoy among them
+    friend std::ostream& operator<<(std::ostream& out, const loss_case& row) { return out << row.name; }
+};
+
+// Leaves `left` at `pipe`, where nothing is now; `file` is the regular file
+// to move or to link there. Gives 0 when that worked.
+int leave_at(const std::string& pipe, left_there left, const std::string& file)
+{
+    switch (left) {
+    case left_there::nothing:
+        return 0;
+    case left_there::regular_file:
+        return std::rename(file.c_str(), pipe.c_str());
+    case left_there::link_to_a_file:
+        return symlink(file.c_str(), pipe.c_str());
+    case left_there::link_to_nothing:
+        return symlink((file + ".gone").c_str(), pipe.c_str());
+    case left_there::directory:
+        return mkdir(pipe.c_str(), 0755);
+    case left_there::fifo_without_a_reader:
+        return mkfifo(pipe.c_str(), 0600);
+    case left_there::fifo_it_may_not_write:
+        return mkfifo(pipe.c_str(), 0400);
+    }
+    return -1;
+}
+
+// For a client that may give up before its bound, but not go on after it;
+// `beside` is a sleep of the bound started with it.
+void expect_ended_by_the_bound(const run_result& result, const run_result& beside, const run_result& control)
+{
+    EXPECT_LE(result.elapsed, beside.elapsed + allowed_beyond_the_bound(control))
+        << "the sleep beside it took " << beside.elapsed.count() << " ms, a control run "
+        << control.elapsed.count() << " ms";
+}
+
+class client_loses_its_fifo : public client_fixture, public testing::WithParamInterface<loss_case> {};
+
+TEST_P(client_loses_its_fifo, ends_by_the_bound_and_leaves_alone_what_it_finds)
+{
+    const loss_case& given = GetParam();
+    const bool refused = given.left == left_there::fifo_it_may_not_write;
+    const command_line command =
+        refused ? refused_client_command({"resume_music"}) : client_command({"resume_music"});
+    if (refused)
+        ASSERT_EQ(chmod(pipe.c_str(), 0666), 0); // only the FIFO that follows refuses it
+    // Watched before it gets to the path, so that no open goes unseen.
+    const std::string decoy = sock_dir + "/decoy";
+    write_file(decoy, "hello");
+    const file_state before = state_of(decoy);
+    open_watch watch(decoy);
+
+    child_process client(command, dir.path());
+    child_process beside = sleep_beside();
+    std::this_thread::sleep_for(bound / 2);
+    ASSERT_EQ(unlink(pipe.c_str()), 0);
+    ASSERT_EQ(leave_at(pipe, given.left, decoy), 0) << std::strerror(errno);
+    std::unique_ptr<fifo_reader> reader;
+    if (refused)
+        reader = std::make_unique<fifo_reader>(pipe);
+    const run_result result = client.wait(bound + std::chrono::seconds(10));
+
+    expect_quiet_end(result, 0);
+    expect_ended_by_the_bound(result, beside.wait(), control_run(command));
+    EXPECT_EQ(watch.opens(), 0) << "the file was opened"; // before the read below opens it
+    EXPECT_EQ(watch.write_closes(), 0) << "the file was opened for writing";
+    EXPECT_TRUE(state_of(given.left == left_there::regular_file ? pipe : decoy) == before)
+        << "the file was changed";
+    EXPECT_EQ(entries_in(sock_dir), given.entries);
+    if (given.left == left_there::directory)
+        EXPECT_EQ(entries_in(pipe), 0);
+    if (reader != nullptr)
+        EXPECT_EQ(reader->take(), "") << "a refused caller delivered";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(to, client_loses_its_fifo, testing::Values(
+    loss_case{"nothing", left_there::nothing, 1},
+    loss_case{"a_regular_file", left_there::regular_file, 1},
+    loss_case{"a_link_to_a_file", left_there::link_to_a_file, 2},
+    loss_case{"a_link_to_nothing", left_there::link_to_nothing, 2},
+    loss_case{"a_directory", left_there::directory, 2},
+    loss_case{"a_fifo_without_a_reader", left_there::fifo_without_a_reader, 2},
+    loss_case{"a_fifo_it_may_not_write", left_there::fifo_it_may_not_write, 2}),
+    [](const testing::TestParamInfo<loss_case>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
 
 TEST_F(client_pipe, pipe_the_caller_may_not_write_is_quietly_skipped)
 {
